The shuffle button's pictures are drawn for fixed pattern counts and sizes, but the grid and pattern size come from the image manifest. When the two disagree, artgen paints anyway: a wave sheet of the wrong length no longer loops, a button or liquid of another size no longer lines up, and a cover pattern too small for the glass cuts it off. Nothing says so. Such a mismatch in any of the four shuffle sheets should be recorded as an error of the run, naming the picture, what the manifest gives and what the painter needs. Pictures whose manifest rows fit must come out unchanged.

The family registers its sheets by name and painter only. The grid and the pattern size come from the image manifest, and a painter learns them through its TCell. The painters in this file are not written for arbitrary cells, though. The opening comment gives a 68 x 62 liquid and 28 x 10 waves, and the orb has fixed coordinates: OrbX is 44.5, OrbY is 44 and OrbR is 34. So the same facts live in two places, and nothing compares them.

The wave shows the problem most clearly. Its phase is frame * 2 * M_PI / 6, so six frames make one full turn and the animation closes on itself. The 6 is a bare number inside Wave, while the number of frames actually painted is whatever c.Index runs to, which is the manifest's grid. If somebody changes the grid, the painter carries on without complaint.

Take a manifest row that gives ShuffleWave a grid of 5 x 1. The last frame has index 4 and phase 4 * 2π / 6, which is 240 degrees, and the next frame shown is index 0 at phase 0. The surface therefore jumps by 120 degrees where every other step is 60. With 8 x 1, frames 6 and 7 repeat the phases of frames 0 and 1, and the loop then jumps back from 60 degrees to 0. Today both sheets are registered and painted with no message from this family.

The button has the same weakness. Orb compares state with 2 for its pressed offset, so a fourth pattern, with state 3, gets a dy of 0 just like the button at rest, and nothing marks it as a state the painter does not know. A sheet with two patterns would simply lack the pressed state. I write down the meaning of the three states beside Orb, so that the count used in the check has a visible origin.

The natural place to report this is TArtSink. Its Errors vector is public and holds lines of the form "Name: what is wrong", one line each, and the sink already uses it for pictures that are not listed, have another format or are painted twice. A shuffle sheet with the wrong grid is the same sort of complaint, so I append to the same vector in the same form instead of inventing another channel.

I considered letting the painters check their own cell, because c.Index, c.W and c.H are all there. That does not work well: painters run on worker threads and may use only their arguments, constants and TRng, so they have no safe way to reach the sink. Throwing from a painter would depend on how the renderer treats exceptions, which I would have to check first. Painting would also have begun by then. The registration function runs before any painter, and it has the sink in hand.

Another way out would be to make the painters adapt, for instance by dividing the wave's phase by the number of patterns in the cell. That would fix one of the four sheets and hide the disagreement in the others. The orb's coordinates are tied to the placement of the liquid inside the button, so scaling them in artgen alone could put the picture out of step with where the game draws the liquid. An error that names both values leaves the decision to whoever changed the manifest.

So I describe each sheet's requirements in a small TSheetNeeds record: its name, the number of patterns, the size, and a short note for each that ends up in the message. After the four Sheet calls, CheckSheet looks up the registered TPictureEntry by name, multiplies Cols by Rows, and compares the count and then the size. I compare the product and not the grid's shape, because the painters take a pattern number and do not care whether six waves lie in one row or in two.

For the 5 x 1 wave sheet at 28 x 10, the new result is one line: "ShuffleWave: manifest grid 5 x 1 gives pattern count 5, the painter needs 6 (one full turn of the wave)". For a ShuffleButton row with three patterns of 90 x 87, it is "ShuffleButton: manifest pattern size 90 x 87, the painter needs 89 x 87 (the orb is centred on fixed coordinates)". A sheet with both faults gets two lines, count first, so both can be fixed in one go.

The cover needs a gentler size rule. The opening comment does not give a size for it, only for the button, the liquid and the waves. What follows for certain from the coordinates is that the glass reaches 44.5 + 34 = 78.5 to the right and, with its vertical radius of OrbR - 1, 44 + 33 = 77 down. I round those up and require at least 79 x 77. An exact size would be a guess presented as a rule, so the record has an OrLarger field for this one sheet.

A picture that Sheet refuses needs care. The sink records the reason when it cannot accept a name, and such a picture then probably has no entry in Images. CheckSheet returns quietly in that case, because a second line about a missing size would only distract from the real cause. The price is that a misspelt name in the requirements table would go unchecked, so the names there must match the Sheet calls exactly.

The wave's divisor becomes WaveFrames, the same constant the check uses. The expression frame * 2 * M_PI is already a double, so dividing it by an int constant of 6 gives exactly the value it gives today. The Sheet calls keep their names and painters, and the other numbers used for drawing stay where they are, so a manifest that fits yields the same pictures.

One thing has to be confirmed before this goes in: that the current manifest rows agree with the requirements. The three exact sizes are those the file's own comments are written for, and six wave frames follow from the phase. Three button states and two cover frames come from how the painters use their index. I expect the manifest to agree, but a row that does not would now put an error into the run, which is the purpose of the check.

A test should build a TImageManifest in memory, run the family against it and look at Errors. Matching rows should add nothing. A 5 x 1 wave should give exactly the line above, while a 3 x 2 wave should pass. A 90 x 87 button should be reported, a 79 x 77 cover with two patterns accepted, and a 78 x 77 one reported with "at least". A row that is wrong in both count and size should give two lines in that order.

@@ -4,15 +4,25 @@
 // Placement inside the 89 x 87 button: the orb is centred on (44.5, 44) with radius 34; the
 // 68 x 62 liquid is meant to be drawn at (10, 13) of the button so that it fills the orb, clipped
 // from the bottom; the 28 x 10 waves ride its surface.
+//
+// The grids and pattern sizes themselves come from the image manifest. Once the sheets are
+// registered, each is compared with what its painter is drawn for, and a sheet that does not fit
+// becomes an error of the run instead of a picture that is quietly wrong.
 
 #include "core/Registry.h"
 #include "core/Style.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const double OrbX = 44.5, OrbY = 44, OrbR = 34;
+
+// How many different patterns the painters draw; the manifest's grids must give the same counts.
+const int ButtonStates = 3;
+const int WaveFrames = 6; // one full turn of the wave, so that the animation loops
+const int CoverFrames = 2;
 
 void ShuffleArrows(cairo_t* cr, double cx, double cy, double r, double alpha) {
     for (int k = 0; k < 2; ++k) {
@@ -69,6 +79,8 @@
     }
 }
 
+// The button without its potion. The ButtonStates states: 0 at rest, 1 under the mouse (brighter,
+// with a halo), 2 pressed (lower and darker).
 void Orb(cairo_t* cr, int state) {
     double dy = state == 2 ? 1.5 : 0;
     // The ring nearly fills the 89 x 87 pattern: its shadow and its hover glow are tight ones,
@@ -136,7 +148,7 @@
 // towards both ends (no hard vertical edge where one ends or meets the glass) and its light band
 // fades down into the liquid; the pattern's 1-px border stays clear.
 void Wave(cairo_t* cr, int frame, double w, double h) {
-    double ph = frame * 2 * M_PI / 6;
+    double ph = frame * 2 * M_PI / WaveFrames;
     auto crest = [=](double x) {
         return h * 0.55 - 3.2 * std::sin(x / w * 2 * M_PI + ph) * std::sin(x / w * M_PI);
     };
@@ -173,6 +185,51 @@
     cairo_fill(cr);
 }
 
+// What a painter of this file takes for granted about its sheet. The notes end up in the error
+// line, to tell whoever edits the manifest where the number comes from.
+struct TSheetNeeds {
+    const char* Name;
+    int Patterns; // how many different patterns the painter draws
+    const char* PatternsNote;
+    int W, H;      // the pattern size the painter is drawn for
+    bool OrLarger; // true: W x H is the smallest size that will do, not the only one
+    const char* SizeNote;
+};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+const TPictureEntry* FindPicture(const TArtSink& sink, const std::string& name) {
+    for (const TPictureEntry& entry : sink.Images) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Compares a registered sheet with what its painter needs and records an error line for a wrong
+// number of patterns and another for a wrong pattern size. Only the number of patterns counts, not
+// how they are laid out in rows: the painters go by the pattern number.
+void CheckSheet(TArtSink& sink, const TSheetNeeds& needs) {
+    const TPictureEntry* entry = FindPicture(sink, needs.Name);
+    if (!entry) return; // the sink refused the picture and has recorded why
+
+    const int patterns = entry->Cols * entry->Rows;
+    if (patterns != needs.Patterns) {
+        sink.Errors.push_back(entry->Name + ": manifest grid " + SizeText(entry->Cols, entry->Rows) +
+                              " gives pattern count " + std::to_string(patterns) + ", the painter needs " +
+                              std::to_string(needs.Patterns) + " (" + needs.PatternsNote + ")");
+    }
+
+    const int w = entry->PatternW, h = entry->PatternH;
+    const bool fits = needs.OrLarger ? (w >= needs.W && h >= needs.H) : (w == needs.W && h == needs.H);
+    if (!fits) {
+        sink.Errors.push_back(entry->Name + ": manifest pattern size " + SizeText(w, h) +
+                              ", the painter needs " + (needs.OrLarger ? "at least " : "") +
+                              SizeText(needs.W, needs.H) + " (" + needs.SizeNote + ")");
+    }
+}
+
 } // namespace
 
 ARTGEN_FAMILY(Shuffle) {
@@ -181,4 +238,19 @@
                [](cairo_t* cr, const TCell& c) { Potion(cr, c.W / 2, c.H / 2, c.W / 2, c.H / 2, 0); });
     Sink.Sheet("ShuffleWave", [](cairo_t* cr, const TCell& c) { Wave(cr, c.Index, c.W, c.H); });
     Sink.Sheet("ShuffleEdgeCover", [](cairo_t* cr, const TCell& c) { Cover(cr, c.Index); });
-}
+
+    // The cover is drawn at the button's coordinates: its pattern must at least hold the glass.
+    const int glassRight = int(std::ceil(OrbX + OrbR));
+    const int glassBottom = int(std::ceil(OrbY + OrbR - 1));
+    const TSheetNeeds sheets[] = {
+        {"ShuffleButton", ButtonStates, "at rest, under the mouse, pressed", 89, 87, false,
+         "the orb is centred on fixed coordinates"},
+        {"ShuffleButtonLiquid", 1, "one full potion, clipped by the game", 68, 62, false,
+         "it fills the orb from (10, 13) of the button"},
+        {"ShuffleWave", WaveFrames, "one full turn of the wave", 28, 10, false,
+         "the waves overlap along the liquid's surface"},
+        {"ShuffleEdgeCover", CoverFrames, "dim and bright", glassRight, glassBottom, true,
+         "the orb's glass is cut off otherwise"},
+    };
+    for (const TSheetNeeds& needs : sheets) CheckSheet(Sink, needs);
+}
